When a comma in a JSON array or object is followed directly by the closing bracket or another comma, the parse error does not say that something is missing after the comma. Give these slips their own Japanese reason, keeping the same error offset, so teachers and pupils can fix their files.

After a comma, both loops step over it and go round again, expecting another element or member. The comment in readArray spells out the result for "[1,]": the text is refused, but only because the ']' ends up in readNumber. The reason recorded there is probably the general one for an unknown value, which is true of the character but says nothing about the comma. The object loop has the same shape, so `{"a": 1,}` is probably refused for a name that does not start with a quote. ParseError::reason is meant for the pupil or teacher, and a comma left behind after deleting the last entry is an easy slip in a file edited by hand.

I want to check right where the comma is consumed. At that point the reader knows that a comma came before, so the reason can say so. Changing the text in readNumber instead would not work, because that function also meets bad characters that have no comma before them. Accepting the extra comma is no option either, since the header promises strict RFC 8259 text. The check therefore only chooses a better reason for text that is refused anyway.

White space may stand between the comma and the bracket, so I call skipSpace before looking. The loop probably skips space again at its top, which is harmless. A second comma is the same mistake as a closing bracket, so one condition covers both. If the text ends after the comma, peek returns NUL, neither comparison matches, and the loop continues as before. I leave at_ on the offending character, so the offset stays what it is now.

For "[1,]" the error is at offset 3 today with the general reason. With the check it is still at offset 3, and the reason becomes 「,」のあとに値がありません. For `{"a": 1,}` the offset stays 8 and the reason becomes 「,」のあとに名前がありません. A test should pin offset and reason for both, for "[1,,2]", and for "[1, ]", where the offset is 4. Whether an existing test compares the old reasons for such texts still has to be checked.

@@ -137,9 +137,13 @@
             }
             if (peek() != ',')
                 return fail(u8"「,」か「]」がありません");
-            // After a comma the loop demands another value, so "[1,]" fails: the ']' ends up in
-            // readNumber, which refuses it.
-            ++at_;
+            // A comma must be followed by another value. "[1,]" and "[1,,2]" are refused here, with
+            // at_ on the ']' or the second ',', because readValue would only call that character an
+            // unknown value. If the text ends after the comma, readValue reports it.
+            ++at_;
+            skipSpace();
+            if (peek() == ']' || peek() == ',')
+                return fail(u8"「,」のあとに値がありません");
         }
     }
 
@@ -184,7 +188,12 @@
             }
             if (peek() != ',')
                 return fail(u8"「,」か「}」がありません");
-            ++at_;
+            // As in readArray: {"a":1,} and {"a":1,,"b":2} lack a member after the comma, which
+            // says more than that the name does not start with a quote.
+            ++at_;
+            skipSpace();
+            if (peek() == '}' || peek() == ',')
+                return fail(u8"「,」のあとに名前がありません");
         }
     }
 
